The decoding rules for agent records say in several places which JSON type a stored value must have. The string check stands on its own, yet the string list reader and the identifier decoder repeat it. The array check and the number check are also written out twice. A later change to one of these checks could miss its twin, and two fields of the same type would then be judged differently. Please have the file state the check for each JSON type once, and let every decoder here rely on it. What is accepted, rejected and returned must stay exactly the same.

The decoders here do two kinds of work. First they decide whether a QJsonValue has the right JSON type, and then some of them apply a rule of their own, such as the 36-character length of an identifier or the 32-bit range of a whole number. The first kind of work is the same wherever the type is the same, but the code mostly writes it out again each time.

Counting the checks makes this concrete. isString is tested in stringFrom, again for each element of the string list, and again at the top of uuid. isArray is tested in the QJsonArray reader and in the QStringList reader. isDouble is tested in the qint32 reader and in millisecondsDate. Only isObject is tested once, but it sits in an inline lambda of the same shape as the array one.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. The header says that a present value of the wrong JSON type makes the document unreadable, so the type checks belong to one contract, and it should not take a search through lambdas to see how that contract is met.

stringFrom already shows the form I want: a small function in the anonymous namespace that takes a QJsonValue and gives an empty optional when the type does not match. I add arrayFrom, objectFrom and numberFrom next to it in the same form. The QJsonArray and QJsonObject readers then pass the matching function by name to JSONFields::required, and their lambdas go away. That helper probably accepts any callable of this shape, since the string readers should already pass stringFrom in the same way; the build confirms it.

I stop at the type checks on purpose. The whole-number test, the string list loop, the identifier length and the date limit each serve one decoder, so they stay where they are and only get their typed value from the shared functions. Moving them into the namespace as well would make the file longer and separate each rule from the only place that uses it. A single template with one specialisation per type is another option, but four short named functions read more easily and match what is there.

The string list reader is the one that combines two checks. It now takes the array from arrayFrom and each text from stringFrom. For ["a", "b"] the present lines append both texts and return a list of two, and so do the new ones. For ["a", 3] the present lines reach the element 3, find that isString is false and return std::nullopt. Under the new lines stringFrom gives an empty optional for 3, and the lambda returns std::nullopt at the same element. An empty array still gives an empty list, because the loop body does not run.

In the qint32 reader I fold the type check into the existing condition, so the order of its parts matters. The test of the optional comes first, and the || operator stops there when it is empty, so the later parts dereference the number only when it exists. The value 2147483648 passes the type check and the std::trunc comparison, then fails against INT32_MAX, both now and afterwards. The value 2147483647 is returned in both cases, and 3.5 is refused by the std::trunc comparison in both.

The same ordering applies in millisecondsDate, where the empty case comes before std::isfinite and std::fabs. The limit stays at 1.0e15 and the comparison stays strict, so a value of exactly 1.0e15 is still accepted and 2.0e15 is still refused. A fractional 1500.4 still goes through std::llround and gives the date 1500 milliseconds after the epoch. A date stored as the string "1500" is refused by the isDouble test today, and afterwards by the empty result of numberFrom.

For uuid I keep the type check and the length check as two separate conditions. The comment about braces and other forms explains only the length, and it should stay directly above the line it explains. The local text becomes an optional, so its uses need a dereference, while the comparison for a null result keeps its literal unchanged. A JSON number 5 gives std::nullopt before and after, and so does a 38-character text with braces.

The optionals are const locals, and the loop over the array therefore runs over a const QJsonArray instead of a temporary. The element type in the loop still converts to const QJsonValue&, as it does now. The Qt containers share their data implicitly, so passing them through an optional adds no deep copy.

Nothing outside this file has to follow. The new functions are internal to the anonymous namespace, the signatures of the AgentCoding members are untouched, and the header needs no new declaration. No further include is needed either, because the header already brings in std::optional and the JSON types, and cmath is already included for the numeric functions.

Since no result is meant to change, a test should pin the results at the edges where the checks meet. Useful cases are a list with one non-string element, an object where an array is expected, the two 32-bit limits and the first value beyond each, a fractional number, a numeric identifier and a date given as text. Each of these should give the same answer against the present lines and the new ones, which makes such a test a fair guard for this rewrite.

@@ -8,6 +8,29 @@
 
 // About 30,000 years either way: further out is no date this program wrote.
 constexpr double dateLimitMilliseconds = 1.0e15;
+
+// The JSON type checks of all decoders here: each gives nothing for a value of another type.
+// Rules beyond the type stay with the decoder that needs them.
+std::optional<QJsonArray> arrayFrom(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+std::optional<QJsonObject> objectFrom(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<double> numberFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
 
 std::optional<QString> stringFrom(const QJsonValue& value)
 {
@@ -30,32 +53,26 @@
 
 bool AgentCoding::read(const QJsonObject& object, QLatin1String key, QJsonArray& target)
 {
-    return JSONFields::required(object, key, target, [](const QJsonValue& value) -> std::optional<QJsonArray> {
-        if (!value.isArray())
-            return std::nullopt;
-        return value.toArray();
-    });
+    return JSONFields::required(object, key, target, arrayFrom);
 }
 
 bool AgentCoding::read(const QJsonObject& object, QLatin1String key, QJsonObject& target)
 {
-    return JSONFields::required(object, key, target, [](const QJsonValue& value) -> std::optional<QJsonObject> {
-        if (!value.isObject())
-            return std::nullopt;
-        return value.toObject();
-    });
+    return JSONFields::required(object, key, target, objectFrom);
 }
 
 bool AgentCoding::read(const QJsonObject& object, QLatin1String key, QStringList& target)
 {
     return JSONFields::required(object, key, target, [](const QJsonValue& value) -> std::optional<QStringList> {
-        if (!value.isArray())
+        const std::optional<QJsonArray> array = arrayFrom(value);
+        if (!array)
             return std::nullopt;
         QStringList texts;
-        for (const QJsonValue& element : value.toArray()) {
-            if (!element.isString())
+        for (const QJsonValue& element : *array) {
+            const std::optional<QString> text = stringFrom(element);
+            if (!text)
                 return std::nullopt;
-            texts.append(element.toString());
+            texts.append(*text);
         }
         return texts;
     });
@@ -64,12 +81,10 @@
 bool AgentCoding::read(const QJsonObject& object, QLatin1String key, std::optional<qint32>& target)
 {
     return JSONFields::optional(object, key, target, [](const QJsonValue& value) -> std::optional<qint32> {
-        if (!value.isDouble())
+        const std::optional<double> number = numberFrom(value);
+        if (!number || *number != std::trunc(*number) || *number < INT32_MIN || *number > INT32_MAX)
             return std::nullopt;
-        const double number = value.toDouble();
-        if (number != std::trunc(number) || number < INT32_MIN || number > INT32_MAX)
-            return std::nullopt;
-        return qint32(number);
+        return qint32(*number);
     });
 }
 
@@ -80,14 +95,14 @@
 
 std::optional<QUuid> AgentCoding::uuid(const QJsonValue& value)
 {
-    if (!value.isString())
+    const std::optional<QString> text = stringFrom(value);
+    if (!text)
         return std::nullopt;
-    const QString text = value.toString();
     // The reader also takes braces and other forms: only the 36-character form is a stored identifier.
-    if (text.size() != 36)
+    if (text->size() != 36)
         return std::nullopt;
-    const QUuid uuid = QUuid::fromString(text);
-    if (uuid.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
+    const QUuid uuid = QUuid::fromString(*text);
+    if (uuid.isNull() && *text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return uuid;
 }
@@ -99,10 +114,8 @@
 
 std::optional<QDateTime> AgentCoding::millisecondsDate(const QJsonValue& value)
 {
-    if (!value.isDouble())
+    const std::optional<double> milliseconds = numberFrom(value);
+    if (!milliseconds || !std::isfinite(*milliseconds) || std::fabs(*milliseconds) > dateLimitMilliseconds)
         return std::nullopt;
-    const double milliseconds = value.toDouble();
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > dateLimitMilliseconds)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(std::llround(*milliseconds), Qt::UTC);
 }
